The widgets picture test checks its form and grid only by comparing pixels with the stored image. A regeneration with VELK_UPDATE_GOLDENS=1 rewrites that image, so a layout mistake passes unless someone notices it by eye, and a failed comparison doesn't say which rule broke. The test should also check the laid-out positions. The three form controls should start at the same x and follow one another downwards. In the grid, the row span, column span, fraction tracks, row gap and centred item should land where the declarations put them. The picture itself must stay as it is.

The test builds a toolbar, a form and a grid, delivers one frame, and then makes two checks. It expects `overflow` to be non-empty and compares the capture with the stored picture. The form and the grid are therefore covered by the picture comparison alone. A mismatch there reports that some pixels differ, but not that, say, a column span stopped short.

The larger weakness is regeneration. With VELK_UPDATE_GOLDENS=1, `uitest::Golden` rewrites the picture instead of comparing it, and the header comment asks the developer to look at the file before committing it. If the grid centres an item in the wrong cell on the day someone regenerates for a harmless colour change, the wrong layout becomes the reference. The only protection at that point is a careful eye on a small image. The layout rules this picture demonstrates can be stated as a few numeric relations, and those hold whatever is stored on disk.

To state them I need the boxes after layout. `detail::Node` carries `x`, `y`, `w` and `h`, documented as the geometry after layout in window points, and `detail::nodeOf` gives the node of an element. An `Element` handle is valid only in the pass that made it, so I take the node while the view runs and read it after `w.Frame()`. The node records are probably left alone until the next build pass, since painting also works from them after the view has returned. For that reason I read them straight after the frame and before the capture. The pointers are locals of the test, so a view that ran twice would simply overwrite them with the latest nodes.

A small helper, `noted`, stores the node and returns the same element. That matters for the form, where each `Field` callback has to return its control, and for the grid container, where `Children` is chained onto the result. No property of any element changes and no element is added, so the picture should come out the same and the stored image does not need regenerating. An alternative is to write separate geometry tests with their own form and grid. I prefer to check the very elements in the picture, because a second copy of the declarations could drift away from the image it is meant to explain.

For the form I compare controls, not labels. The label texts are made inside `uitest::Field`, so this test has no handle on them. The effect of a shared label column is still visible in the controls: the "Name" input, the "Email address" input and the 14 by 14 check box must start at the same x. Each control must also begin below the bottom of the one before it. I do not fix the exact vertical distance, because it depends on the error line and on how the "Agree" label is lined up, and neither value follows from these declarations.

The grid allows more precise relations. The tracks are `{0, 0}`, `{2, 1}` and `{2, 2}`, and kind 2 is `TrackFraction`, so the last two columns share the free space one to two. The first track is probably sized by its content, which would make it 40 points wide. With a width of 340 and two gaps of 4, 292 points remain, giving columns of about 97.33 and 194.67. The green box then runs from 44 to 340 relative to the grid, and the orange one from 44 to about 141.33. I avoid asserting the 40, and instead relate the boxes to each other and to the grid's right edge.

The centred item shows what this gains. The third column starts at about 145.33 and ends at 340, so its middle is about 242.67, and the 30 point item should have its own middle there. Suppose `JustifySelf` were ignored and the item sat at the start of the column: its middle would be about 160.33. At present only the picture comparison can object, and a regeneration silences it. With the new check, the test fails in both modes with a difference of about 82 points on a line that names the centred item.

The row span is checked against its neighbours as well. The blue box must start level with the green one and end level with the orange one, and the orange one must begin 4 points below the green one. These relations hold whether the two automatic rows are stretched to the height of 60 or not, so the test does not settle a question that belongs to the grid's own tests.

The tolerance is one point. The fraction tracks give widths that are not whole numbers, and I still have to check whether the layout rounds them to pixels, so exact float equality would be fragile. For the one to two ratio I allow two points, because a rounding error in the narrow column counts twice there. Both are far below the errors these checks are meant to catch.

Before reading any box I assert that all the node pointers are set, so a view that never ran gives a clear failure instead of a crash. The existing overflow and picture checks stay as they are and run after the new ones. The header comment gets one more sentence, because the test no longer consists of a picture comparison alone, and whoever regenerates the image should know that the form and the grid are also checked by position.

@@ -3,7 +3,9 @@
 // one column (help and error lines, a label centred on a check box, an
 // input border in error), and a grid with spans, compared with
 // testdata/golden/widgets.png (±2 per channel). Regenerate with
-// VELK_UPDATE_GOLDENS=1 and look at the file before committing it.
+// VELK_UPDATE_GOLDENS=1 and look at the file before committing it. The form
+// and the grid are also checked by their laid-out boxes, which a
+// regenerated picture cannot hide.
 #if defined(__linux__)
 #include <gtest/gtest.h>
 
@@ -42,7 +44,19 @@
   return box;
 }
 
+// Notes the element's node in `at`, to read its box once it is laid out.
+Element noted(Element e, detail::Node*& at) {
+  at = detail::nodeOf(e);
+  return e;
+}
+
+// The far edges of a laid-out box, window points.
+float rightEdge(const detail::Node& n) { return n.x + n.w; }
+float bottomEdge(const detail::Node& n) { return n.y + n.h; }
+
 TEST(WidgetsGolden, ToolbarFormAndGrid) {
+  detail::Node *name = nullptr, *email = nullptr, *agree = nullptr;
+  detail::Node *grid = nullptr, *tall = nullptr, *wide = nullptr, *narrow = nullptr, *centred = nullptr;
   const std::unique_ptr<text::System> sys = uitest::PinnedFonts();
   detail::setEngineTextSystem(sys.get());
   std::vector<detail::ToolbarItem> overflow;
@@ -62,23 +76,44 @@
         tool(c, "»").Background(t.Accent).TextColor(t.AccentText);
       });
       uitest::Form(c).Gap(8).Children([&] {
-        uitest::Field(c, "Name", [&] { return input(c, "Ada", false); });
-        uitest::Field(c, "Email address", [&] { return input(c, "ada@", true); }).Error("Not a full address");
+        uitest::Field(c, "Name", [&] { return noted(input(c, "Ada", false), name); });
+        uitest::Field(c, "Email address", [&] { return noted(input(c, "ada@", true), email); }).Error("Not a full address");
         uitest::Field(c, "Agree", [&] {
-          return Box(c).Size(14, 14).Radius(3).Background(t.Accent).Focusable();
+          return noted(Box(c).Size(14, 14).Radius(3).Background(t.Accent).Focusable(), agree);
         }).Description("Required to go on");
       });
       const Track cols[] = {{0, 0}, {2, 1}, {2, 2}};
-      Box(c).Grid().ColumnTracks(cols).Gap(4).Width(340).Height(60).Children([&] {
-        Box(c).Background(RGBA(52, 120, 246)).Width(40).RowSpan(2).Radius(3);
-        Box(c).Background(RGBA(52, 199, 89)).ColumnSpan(2).Radius(3);
-        Box(c).Background(RGBA(255, 149, 0)).Radius(3);
-        Box(c).Background(RGBA(175, 82, 222)).Size(30, 12).JustifySelf(AlignCenter).AlignSelf(AlignCenter);
+      noted(Box(c).Grid().ColumnTracks(cols).Gap(4).Width(340).Height(60), grid).Children([&] {
+        noted(Box(c).Background(RGBA(52, 120, 246)).Width(40).RowSpan(2).Radius(3), tall);
+        noted(Box(c).Background(RGBA(52, 199, 89)).ColumnSpan(2).Radius(3), wide);
+        noted(Box(c).Background(RGBA(255, 149, 0)).Radius(3), narrow);
+        noted(Box(c).Background(RGBA(175, 82, 222)).Size(30, 12).JustifySelf(AlignCenter).AlignSelf(AlignCenter), centred);
       });
     });
   });
   detail::setEngineTextSystem(nullptr);
   w.Frame();
+  ASSERT_TRUE(name && email && agree && grid && tall && wide && narrow && centred) << "the view did not run";
+  constexpr float kTol = 1;  // points
+
+  // The form: the controls share one left edge, each below the one before.
+  EXPECT_NEAR(email->x, name->x, kTol);
+  EXPECT_NEAR(agree->x, name->x, kTol);
+  EXPECT_GT(email->y, bottomEdge(*name));
+  EXPECT_GT(agree->y, bottomEdge(*email));
+
+  // The grid: one box over both rows, one over the last two columns.
+  EXPECT_NEAR(tall->y, wide->y, kTol);
+  EXPECT_NEAR(bottomEdge(*tall), bottomEdge(*narrow), kTol);
+  EXPECT_NEAR(narrow->x, wide->x, kTol);
+  EXPECT_NEAR(narrow->y, bottomEdge(*wide) + 4, kTol);
+  EXPECT_NEAR(rightEdge(*wide), rightEdge(*grid), kTol);
+  // The third column takes twice the second's share and centres its item.
+  const float third = rightEdge(*narrow) + 4;
+  EXPECT_NEAR(rightEdge(*wide) - third, 2 * narrow->w, 2 * kTol);
+  EXPECT_NEAR(centred->x + centred->w / 2, (third + rightEdge(*wide)) / 2, kTol);
+  EXPECT_NEAR(centred->y + centred->h / 2, narrow->y + narrow->h / 2, kTol);
+
   EXPECT_FALSE(overflow.empty()) << "the toolbar is too narrow for its items";
   const base::Error err = uitest::Golden(w.Capture(), "widgets");
   EXPECT_TRUE(err.ok()) << err.Text();
